A WAV file gets its real sizes only when the writer is closed explicitly. If a render stops early, for instance because a block could not be written, the file keeps zero sizes and reads as empty, although the audio is there. A writer that is dropped, or opened on another file, should leave the earlier file readable up to its last complete block. A block written after a failed one should start on a frame boundary. Disk errors should surface in the call that meets them, and a failed close should report the first cause.

The header first goes out with zero sizes, and the only code that puts the real ones in is AudioFileWriter::Close. The destructor merely calls fclose on mSink->file. So the file is only usable if the caller reaches Close, and that is exactly what does not happen when something goes wrong. The command line tool throws Failure as soon as Write returns false, so it probably unwinds past its own Close call and leaves the rest to the destructor.

A small example shows the loss. Take a stereo file that receives 100 frames, whose writer then goes out of scope without Close. The file holds the 58-byte header and 800 bytes of audio, but the RIFF size, the fact frame count and the data size are all 0, so a reader that trusts them finds no audio. The same 100 frames followed by Close give 850, 100 and 800. I want those three values in both cases, because the frames on disk are equally good.

The rewrite belongs to the open file and not to one particular way of letting go of it, so I move it into Sink as its own Close and let the destructor of Sink call that. The writer's destructor can then be defaulted, since destroying mSink does the work. The alternative is to call the writer's Close from its destructor, but that needs a throwaway error string and still misses the second Open. The Sink version returns true when file is null, which covers both a Sink that never got a file and one that is already closed.

The second Open has the same cause. Today, mSink = std::move(sink) destroys the previous Sink, which has no destructor of its own, so the old FILE is never closed and its sizes stay zero. Once Sink cleans up after itself, that assignment would finish the old file, but only after fopen has run. If both paths are the same, the old header would then land in the newly truncated file. I therefore reset mSink before fopen. One consequence is that the earlier file is finished even if the new one cannot be created. Open also does not report a failure to finish the earlier file, so a caller who wants that result must still call Close first.

Patching the sizes is only right if frames is right, and buffering weakens that. With the default stdio buffer, a successful fwrite may mean only that the bytes sit in memory. If the disk is full, the error can then come out of a later call, after the frames have been counted. Worse, the fseek in Close has to flush that buffer first. If the flush fails, fseek probably fails too, and the && skips the header rewrite altogether.

I therefore make the stream unbuffered with setvbuf right after fopen. Then a full fwrite means that the system has taken the block, and the seek back to the header has nothing left to flush. Rewriting bytes that the file already owns normally needs no new space, so it should succeed on a full disk. The cost is one system write per block instead of per filled buffer. The audio arrives in whole blocks anyway, so I expect no visible slowdown, though very small blocks would pay more. Callers may notice that a full disk is now reported by the Open or Write call that hits it.

A short write has one more effect. Suppose the first stereo block is 1000 frames, so 8000 bytes, and fwrite stores only 4038 of them. That is 504 frames and 6 bytes. Write returns false and frames stays 0, but the position remains 6 bytes into a frame. If the caller carries on, the next block starts there and its samples no longer line up with the channels.

So Write takes the position with fgetpos before each block and returns to it with fsetpos after a failure. In the example, the next block starts at offset 58 again, and the count still matches the position. I prefer this to an fseek with a computed offset, because long is 32 bits on Windows and these files can grow past 2 GB. If fgetpos fails, the block is still written as before. Bytes of a failed block may remain after the audio, but they lie outside the patched sizes.

The error text in Close also needs care. At present errno is read after fclose and mSink.reset(), so a second failure in fclose can replace the reason why the rewrite failed. Sink::Close saves errno after the rewrite and restores it if that step failed. The writer then builds its message before it resets mSink.

The main test should write 100 stereo frames, let the writer go out of scope and expect 850, 100 and 800 in the header. A second should open another path on the same writer and check the first file in the same way. The existing expectation that Close returns true after a failed Open still holds, because mSink is empty then. A short write is hard to provoke portably, so that part probably rests on review.

@@ -77,13 +77,18 @@
   std::size_t dataSizeAt = 0;
   std::uint32_t frameBytes = 0;
   std::uint64_t frames = 0;
+
+  // A sink that is dropped without Close, after a failed write or by a second Open, still leaves a
+  // file that can be read up to its last complete block.
+  ~Sink() { Close(); }
+  // Puts the real sizes into the header and closes the file; does nothing when no file is open. On
+  // failure errno tells the first cause.
+  bool Close();
 };
 
 AudioFileWriter::AudioFileWriter() = default;
 
-AudioFileWriter::~AudioFileWriter() {
-  if (mSink) std::fclose(mSink->file);
-}
+AudioFileWriter::~AudioFileWriter() = default;
 
 bool AudioFileWriter::KnownExtension(const std::string& path) {
   return EndsWithWav(path);
@@ -145,11 +150,17 @@
   sink->dataSizeAt = h.Size();
   h.U32(0);
 
+  // Finishes a file that is still open before the new one is created, as both may have the same
+  // path.
+  mSink.reset();
   sink->file = std::fopen(path.c_str(), "wb");
   if (!sink->file) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
+  // Audio comes in whole blocks, so a buffer gains little. Without one, a full disk shows in the
+  // write that meets it, and Close can seek back to the header with nothing left to flush.
+  std::setvbuf(sink->file, nullptr, _IONBF, 0);
   mSink = std::move(sink);
   mPath = path;
   // The header first goes out with zero sizes; Close rewrites it with the real ones.
@@ -171,34 +182,47 @@
     return false;
   }
   const std::size_t bytes = static_cast<std::size_t>(frames) * mSink->frameBytes;
+  // A failed write may have stored part of the block, even part of a frame. Going back to where the
+  // block began keeps the channels in step if another block follows.
+  std::fpos_t start{};
+  const bool startKnown = std::fgetpos(mSink->file, &start) == 0;
   if (std::fwrite(interleaved, 1, bytes, mSink->file) != bytes) {
     *error = "cannot write " + mPath + ": " + std::strerror(errno);
-    return false;
-  }
-  // Frames are counted only after a full write, so the sizes in the header match what the file
-  // holds.
+    if (startKnown) std::fsetpos(mSink->file, &start);
+    return false;
+  }
+  // Frames are counted only after a full write, so the sizes in the header leave out whatever a
+  // failed block left behind.
   mSink->frames += static_cast<std::uint64_t>(frames);
   return true;
 }
 
+bool AudioFileWriter::Sink::Close() {
+  if (!file) return true;
+  // Fits in 32 bits because Write never lets the total pass the limit.
+  const auto dataBytes = static_cast<std::uint32_t>(frames * frameBytes);
+  // The RIFF size counts everything after its own first 8 bytes. For example, 100 stereo frames
+  // with the 58-byte header give 58 − 8 + 800 = 850.
+  PutU32(header.At(riffSizeAt), static_cast<std::uint32_t>(header.Size()) - 8 + dataBytes);
+  PutU32(header.At(factFramesAt), static_cast<std::uint32_t>(frames));
+  PutU32(header.At(dataSizeAt), dataBytes);
+  // Seeks back to rewrite the whole header in place. fclose is tried even when the rewrite failed,
+  // so the file is closed on every path.
+  const bool patched = std::fseek(file, 0, SEEK_SET) == 0 &&
+                       std::fwrite(header.Data(), 1, header.Size(), file) == header.Size();
+  const int cause = errno;
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  // The failed rewrite came first, so its reason wins over whatever fclose left.
+  if (!patched) errno = cause;
+  return patched && closed;
+}
+
 bool AudioFileWriter::Close(std::string* error) {
   if (!mSink) return true;
-  Sink& sink = *mSink;
-  // Fits in 32 bits because Write never lets the total pass the limit.
-  const auto dataBytes = static_cast<std::uint32_t>(sink.frames * sink.frameBytes);
-  // The RIFF size counts everything after its own first 8 bytes. For example, 100 stereo frames
-  // with the 58-byte header give 58 − 8 + 800 = 850.
-  PutU32(sink.header.At(sink.riffSizeAt),
-         static_cast<std::uint32_t>(sink.header.Size()) - 8 + dataBytes);
-  PutU32(sink.header.At(sink.factFramesAt), static_cast<std::uint32_t>(sink.frames));
-  PutU32(sink.header.At(sink.dataSizeAt), dataBytes);
-  // Seeks back to rewrite the whole header in place. fclose is tried even when the rewrite failed,
-  // so the file is closed on every path.
-  bool ok = std::fseek(sink.file, 0, SEEK_SET) == 0 &&
-            std::fwrite(sink.header.Data(), 1, sink.header.Size(), sink.file) == sink.header.Size();
-  ok = std::fclose(sink.file) == 0 && ok;
+  const bool ok = mSink->Close();
+  if (!ok) *error = "cannot finish " + mPath + ": " + std::strerror(errno);
   mSink.reset();
-  if (!ok) *error = "cannot finish " + mPath + ": " + std::strerror(errno);
   return ok;
 }
 
